When an upload fails because of the server's own disk, the log gives the operator nothing to go on. A body that cannot be opened or mapped, a stored file that cannot be created, written or flushed, and an uploads directory that cannot be made all lose the system's reason. A leftover file that cannot be removed, or an uploads row whose file has vanished, goes unnoticed. Please have these cases logged with their cause where the system gives one, without recording the names users gave their files. Responses to clients must stay as they are.

The upload code turns several different server faults into one short refusal and discards the cause. In `store()`, a body that cannot be opened becomes a 500 with a fixed Russian text, and a failure to create, write or flush the output file becomes another. In neither case does anything read `errorString()`. That is right for the client, who can do nothing with a permission error, but an operator looking at a 500 cannot tell a full disk from a wrong owner on the directory.

The mapping case is worse, because it is disguised. `bytes` is null both when the body has zero length and when `body.map()` fails, and both are answered with 400 "Пустой запрос". The first is the client's doing, while the second is a fault on our side that looks like a client mistake. I keep the answer as it is, since changing the status would be a separate decision, but I log a warning when `body.size()` is above zero. An empty body stays silent.

The constructor ignores the result of `mkpath`, and its comment says so: the trouble surfaces only when somebody uploads. A warning at construction tells the operator at the moment the configuration is wrong. I do not make it fatal, because the rest of the messenger can probably run without uploads, and a constructor that starts to throw would be a change of behaviour. `mkpath` returns only a bool, so this message can name the directory but not the reason.

For the output file I need to know which step failed. Today `open`, `write` and `flush` share one condition, so their results are gone by the time the branch runs. I keep the open result in `opened` and the byte count in `written`, and derive the step from them. The order of evaluation stays the same: `write` runs only after a successful open, and `flush` only after a complete write. The count is worth logging in its own right, because a short write does not necessarily set an error on the `QFile`, and then the error string alone says little. A count of -1 means that `write` itself reported an error.

One detail is easy to get wrong. `QFile::remove()` clears the error state before it does its work, so `errorString()` has to be read before the file is discarded. Logging after the removal would usually print a meaningless reason. That is why the message is built first and the removal follows, with a comment that says so.

Both removals of the output file also ignore their result. If one fails, a file stays in the uploads directory that no row should refer to. A small helper, `discardFile()`, serves both places and warns with the full path. It also checks `exists()`, because when the open itself failed there is normally nothing to remove, and a second warning would only be noise. In the `catch` block I do not log the insert failure: the exception is rethrown unchanged, and the router logs the text of a `DbError`. Only a failed clean-up needs a message there.

The opposite mismatch shows up in `serve()`: the row exists, but the file may not. The function sets `response.filePath` and leaves the rest to the HTTP layer. I add a `QFile::exists()` check that only logs, and the response is built exactly as before. Returning a 404 here would be tempting, but it might change what a client gets today, and how the HTTP layer answers a missing file would have to be checked first. The check costs one file status lookup per served upload, and a missing file that is requested often will repeat its warning. I accept both.

I use a logging category, `zelto.uploads`, rather than plain `qWarning()`, so that these messages can be filtered apart from others. It is part of Qt Core, which the code already depends on, and warnings in a category are enabled by default. The messages carry the account id, sizes, server paths and stored names. The original file name is personal data and does not help to diagnose a disk fault, so it stays out.

As an example, take user 7 uploading a file that contains `hello` while the uploads directory does not exist. Today the client gets 500 "Не удалось сохранить файл" and the server says nothing. Afterwards the client gets the same answer, and the log has "cannot create a stored file for user 7 in", then the directory, then "after 0 of 5 bytes:" and the system's reason. Similarly, a 2097152-byte body that fails to map still gives the 400, but now leaves a warning with that size and the user id.

A test can place the uploads directory beneath a regular file, which makes `mkpath` fail, and expect one warning at construction and one with the create step from `store()`, along with the unchanged 500. Another can store a file, delete it from `directory()` and call `serve()`, expecting the warning and the same `filePath` and headers as before. An empty body should still give the 400 without any warning.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -29,6 +30,20 @@
 // Room for the boundaries and part headers on top of the file's own limit, so a file of exactly
 // the limit still fits in the body; store() holds the file part itself to the bare limit.
 constexpr qint64 MultipartOverhead = 64 * 1024;
+
+// Faults of the server's own disk. The client gets only a short refusal, so the cause goes here,
+// with account ids and stored names but never the name a user gave the file.
+Q_LOGGING_CATEGORY(lcUploads, "zelto.uploads")
+
+// Removes an output file whose upload failed. One that stays behind has no row to lead to it, so
+// its path is logged; a file that was never created is no failure.
+void discardFile(QFile &file)
+{
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcUploads).noquote() << "cannot remove the leftover file" << file.fileName()
+                                       << "of a failed upload:" << file.errorString();
+    }
+}
 
 // Four significant digits of binary megabytes: 52428800 bytes prints as "50", 1572864 as "1.5".
 QString megabytes(qint64 bytes)
@@ -112,11 +127,13 @@
     return {};
 }
 
-// The result of mkpath is not checked; a directory that cannot be made shows up later as store()
-// failing to open its output file (500).
+// A directory that cannot be made is only logged here; the server still starts, and store() then
+// fails to open its output file (500).
 Uploads::Uploads(Context &ctx, QString directory) : m_ctx(ctx), m_dir(std::move(directory))
 {
-    QDir().mkpath(m_dir);
+    if (!QDir().mkpath(m_dir)) {
+        qCWarning(lcUploads).noquote() << "cannot make the uploads directory" << m_dir;
+    }
 }
 
 http::BodyPlan Uploads::planBody(const http::HttpRequest &head, bool authorised) const
@@ -145,13 +162,20 @@
     }
     QFile body(request.bodyFile);
     if (!body.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUploads).noquote() << "cannot open the upload body" << body.fileName()
+                                       << "of user" << caller.userId << "-" << body.errorString();
         throw ApiError(500, QStringLiteral("Не удалось прочитать загруженный файл"));
     }
     // Mapped, not read: a 50 MB upload stays in the page cache, not in the heap.
     const uchar *bytes = body.size() > 0 ? body.map(0, body.size()) : nullptr;
     // A zero-length body is never mapped, and a failed map also lands here; both are answered as
-    // an empty request.
+    // an empty request, but only the failed map is the server's fault and is logged.
     if (!bytes) {
+        if (body.size() > 0) {
+            qCWarning(lcUploads).noquote()
+                << "cannot map the" << body.size() << "byte upload body of user" << caller.userId
+                << "so it is refused as empty:" << body.errorString();
+        }
         throw ApiError::badRequest(QStringLiteral("Пустой запрос"));
     }
     const QByteArrayView view(reinterpret_cast<const char *>(bytes), body.size());
@@ -198,9 +222,16 @@
     QFile out(m_dir + QLatin1Char('/') + stored);
     // NewOnly refuses an existing file instead of overwriting it; a failed open, short write or
     // flush removes whatever was created before the 500.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        out.write(content.data(), content.size()) != content.size() || !out.flush()) {
-        out.remove();
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const qint64 written = opened ? out.write(content.data(), content.size()) : 0;
+    if (!opened || written != content.size() || !out.flush()) {
+        const char *step = !opened ? "create" : written != content.size() ? "write" : "flush";
+        // Logged before the removal, which clears the error. A short write may leave no error at
+        // all, so the count is given too (-1 when write() itself reported one).
+        qCWarning(lcUploads).noquote()
+            << "cannot" << step << "a stored file for user" << caller.userId << "in" << m_dir
+            << "after" << written << "of" << content.size() << "bytes:" << out.errorString();
+        discardFile(out);
         throw ApiError(500, QStringLiteral("Не удалось сохранить файл"));
     }
     out.close();
@@ -215,7 +246,7 @@
                                  : QString::fromLatin1(imageType),
              !imageType.isEmpty(), m_ctx.now()});
     } catch (...) {
-        out.remove();
+        discardFile(out);
         throw;
     }
     QJsonObject data;
@@ -254,6 +285,12 @@
     HttpResponse response;
     response.contentType = type;
     response.filePath = m_dir + QLatin1Char('/') + stored;
+    // A row without its file means the table and the directory have drifted apart. It is only
+    // logged; the response is left as it is for the HTTP layer to answer.
+    if (!QFile::exists(response.filePath)) {
+        qCWarning(lcUploads).noquote()
+            << "the uploads table has a row for" << stored << "but there is no file in" << m_dir;
+    }
     response.headers.append(
         qMakePair(QByteArray("Content-Disposition"), contentDisposition(name, inlineShown)));
     // Names are random and files never change: cache freely, but never run anything.
